When another program holds the port for just a moment, opening it in the background fails at once as busy, and the user has to start again by hand. A busy port should get further tries for about half a second before that failure is reported, so a real conflict shows up slightly later. Cancelling between tries must end the open promptly and report it as cancelled. Other failures should still be reported on the first try.

`runOpen` calls `methods.open` at most once and treats any failure that comes back as final. That suits most causes: a name that does not exist or refused line settings will not improve by asking again. `PortFailure::Busy` is different, because it means another program holds the port, and that program may let go a moment later. The open already runs on its own thread, so waiting a little there blocks nobody's user interface.

I want the retry here and not in the owners of the opener. An owner would need a timer and a fresh `start` for each try, and would see a finished open between tries. Putting it in the port tables would repeat it for each implementation and would also affect opens that run on the user-interface thread. A plain sleep between tries is also wrong, because a cancel would have to sit it out. `PortWake::wait` takes a timeout in microseconds and returns true when the signal is raised, so pausing on the cancel signal gives both the delay and an early exit. I settle on five retries with a pause of 100000 microseconds before each, which is 500 ms of pauses in all.

Take a port whose table answers Busy twice and would then open. Today the first Busy ends the open and the handle stays `InvalidPortHandle`. With the retry, the third call returns the handle after two pauses, about 200 ms later. If the port stays Busy throughout, today there is one call and an immediate failure. With the retry there are six calls, and Busy is reported after about 500 ms plus the time of the calls themselves, with the system code and detail from the last one.

One trap is the error object. The table fills it only when a call fails, so a Busy left over from an earlier try would accompany a handle that opened successfully. It therefore has to be reset before each call. If the cancel is signalled when a pause begins or during it, the result becomes `PortFailure::Cancelled` with code 0 instead of the stale Busy. A cancel that arrives while a successful call is returning still reaches the existing check after the open, which looks at `cancelSignal.signalled()`. The zero rate keeps its own branch and reaches neither the table nor the retry.

Tests should use a fake table that counts its calls. They should pin down that Busy twice followed by success yields a valid handle with no failure recorded, that permanent Busy gives six calls and ends as Busy, and that another cause, such as `NoPermission`, gives one call. A further case should cancel during a pause and expect Cancelled well before the retries run out. Any existing test that opens a busy port probably waits with a generous deadline, but it is worth checking that none expects the failure within half a second.

@@ -4,6 +4,34 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How often a busy port is tried again, and the pause before each new try: half a second of
+// pauses in all, for a program that holds the port only for a moment.
+constexpr int BusyRetries = 5;
+constexpr std::uint32_t BusyRetryPauseUs = 100000;
+
+// Opens `port` through its table, trying again while another program holds it. A cancel ends
+// the pause between two tries at once.
+PortHandle openRetryingBusy(const OpenedPort &port, const PortWake &cancel, PortError *error)
+{
+    const std::uint32_t tickMs = ComHalfDuplexTerminal::tickMilliseconds(port.baudRate, port.parity, port.stopBits);
+    for (int retriesLeft = BusyRetries;; --retriesLeft) {
+        // The table fills the error only on failure: an earlier Busy must not outlive a success.
+        *error = PortError();
+        const PortHandle handle = port.methods->open(port.name.c_str(), port.baudRate, port.parity, port.stopBits,
+                                                     tickMs, &cancel, error);
+        if (handle != InvalidPortHandle || error->cause != PortFailure::Busy || retriesLeft == 0)
+            return handle;
+        if (cancel.wait(BusyRetryPauseUs)) {
+            setPortError(error, PortFailure::Cancelled, 0);
+            return InvalidPortHandle;
+        }
+    }
+}
+
+} // namespace
 
 PortOpener::~PortOpener()
 {
@@ -53,9 +81,7 @@
     if (result.baudRate == 0)
         setPortError(&error, PortFailure::LineSettingsRefused, 0);
     else
-        handle = methods.open(result.name.c_str(), result.baudRate, result.parity, result.stopBits,
-                              ComHalfDuplexTerminal::tickMilliseconds(result.baudRate, result.parity, result.stopBits),
-                              &cancelSignal, &error);
+        handle = openRetryingBusy(result, cancelSignal, &error);
     // An open that completed while a cancel was signalled is closed here, so no handle is
     // published.
     if (handle != InvalidPortHandle && cancelSignal.signalled()) {
